A format 2 MIDI file holds independent patterns that are meant to be played one after the other. The loader accepts such a file, but the player gets it unchanged and starts all its tracks together, so the patterns sound on top of each other. Format 2 files with several tracks should play their tracks in file order. Each pattern should begin where the one before it ends, at the default tempo unless it sets its own, with no notes left hanging. A damaged track should play up to the damage. Which files load, and how formats 0 and 1 play, must not change.

The header check lets formats 0, 1 and 2 through: it refuses only `format > 2`. After that, the format number is forgotten. `ReadMidiHeader` hands back just the division, and the loader moves the file's bytes as they are into a `Segment`. Nothing on that path treats a format 2 file differently from a format 1 file.

That matters because the two formats mean different things. The tracks of a format 1 file are simultaneous parts of one song. The tracks of a format 2 file are separate patterns that follow each other. As far as I know, FluidSynth's player makes no use of the format number and starts every track at tick 0. A format 2 file with three patterns therefore comes out as three songs at once, and it ends when the longest of them ends.

Refusing format 2 with `DMUS_E_LOADER_FORMATNOTSUPPORTED` would be the shortest answer, but it would turn a file that loads today into a failure. Playing the patterns properly is also within reach, because the loader already walks the chunks and events to decide whether a file has anything to play. So I want to keep accepting exactly the same files and correct how they sound.

The other candidate is to handle the sequence at play time, with one FluidSynth player per track and a switch at the end of each. Start points and repeats would then have to be mapped across several players, and a repeat would have to go back to the first one. Rewriting the file once at load time is simpler. The performance still receives one MIDI file with one timeline, and the logic for seeking and repeating should not need to know about patterns at all.

So a format 2 file with more than one track chunk becomes a format 0 file with a single track. It keeps the same division, so ticks keep their meaning. A format 2 file with one track is left alone, because there is nothing to put in sequence. Formats 0 and 1 keep their bytes untouched.

To lay tracks end to end I need every event with its delta time, status and data bytes. `TrackHasChannelMessage` already parses this grammar, but it stops at the first channel message and discards the delta times. Writing a second parser beside it would invite the two to disagree. I turn it into `ReadTrack`, which calls a visitor for each event, the end event included, and stops when the visitor returns true. The playability question then becomes a visitor that returns `status < 0xF0`, which gives the same answer as today.

Running status needs real care now. Today the function returns at the first channel message, so `running` never holds anything but 0 when it is tested. Once reading goes on, a channel message has to set `running`, and meta and system exclusive events have to clear it. The data of a running-status event begins at the byte just read, so the body offset steps back by one. When events are written out again, each carries its full status byte, so nothing depends on running status surviving the events placed between patterns.

The end event has a delta time too, and it counts: a pattern may end with a rest. I do not copy the end events of the single tracks, since the first of them would end the joined track. I carry their ticks into the next event that is written. One end event closes the whole track, with whatever is still carried. A variable-length quantity holds 28 bits, so the carried sum is capped at `kMaxDelta`, 0x0FFFFFFF. Both addends are at most that value, so the addition cannot overflow 32 bits.

Independent patterns should not inherit each other's state where that would be audible by accident. A pattern without a tempo event means 120 quarter notes a minute, but in a joined track it would run at the tempo its predecessor set. So a default tempo event of 500000 microseconds goes before every pattern after the first. If the pattern sets its own tempo at tick 0, that event comes later in the track and wins.

A note that a pattern never releases is the other leak. On each channel the previous pattern used, I send sustain pedal up, all notes off and reset all controllers, in that order, so that notes held by the pedal are released as well. I prefer this to controller 120, all sound off, which would chop the natural release of the last notes. Programs and channel volumes are not reset by these messages, so a pattern that relies on them should set them, as patterns normally do. Limiting the messages to used channels also keeps the output in proportion to the input when a file has very many tiny tracks.

Take a format 2 file with division 96 and two tracks. The first holds note 60 on channel 0 from tick 0 to tick 96, and the second holds note 64 on channel 1 from tick 0 to tick 96. Both end events have delta 0. Today the segment gets those bytes unchanged, both notes start at tick 0, and the song is 96 ticks long. With the join, note 60 sounds from 0 to 96. At tick 96 come the three controller messages for channel 0 and the tempo event, and then note 64 sounds from 96 to 192. The track body is 39 bytes, and the whole file is 61 bytes with its 22 bytes of headers. If the first track's end event had delta 96 instead, the second pattern would start at tick 192.

Damaged files keep the present tolerance. A chunk cut short by the end of the file is still read as far as it goes, and `ReadTrack` still stops at the first broken event. In a joined file this means that the damaged pattern contributes what came before the damage, and the next pattern follows directly. The chunk list takes in every `MTrk` chunk, just as the playability check does today, so a file accepted because of its last track also plays that track.

`JoinPatterns` reads through pointers into `bytes`, and its result is then assigned to `bytes`. That is safe because the new vector is complete before the assignment happens, and the chunk list is not used afterwards. The only caller I know of, the music device, loads a path and plays the segment from a start point, once or endlessly. It needs no change, and its start points should now count along the whole sequence, since the division passed to the segment is the same.

A test should render by hand a format 2 file with two patterns and check that the second is silent until the first has ended. Further cases worth pinning are a rest carried by an end event, a slow first pattern followed by one without a tempo event, a note without a note-off, and a first pattern that is cut off. Alongside those, the same two tracks marked as format 1 must still sound together, and a format 2 file holding only meta events must still be refused.

@@ -34,6 +34,7 @@
 const size_t kFramesPerBuffer = 2048;  // four of them: under 0.2 s from a stop to silence
 const size_t kMaxMidiFile = (size_t)16 << 20;
 const size_t kRenderStep = 64;  // FluidSynth's block
+const uint32_t kMaxDelta = 0x0FFFFFFF;  // the most a variable-length quantity holds
 
 // Plain statics, valid during global destruction.
 const char* g_soundFontFolder = nullptr;
@@ -61,7 +62,7 @@
 }
 
 // The header of a standard MIDI file: "MThd", its length, format 0-2, tracks, ticks per quarter.
-bool ReadMidiHeader(const std::vector<uint8_t>& b, int* division) {
+bool ReadMidiHeader(const std::vector<uint8_t>& b, int* fileFormat, int* division) {
     if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') return false;
     uint32_t length = ((uint32_t)b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
     int format = (b[8] << 8) | b[9];
@@ -70,6 +71,7 @@
     if (length < 6 || length > b.size() - 8 || format > 2 || tracks == 0) return false;
     // SMPTE time division is not played.
     if (ticks == 0 || (ticks & 0x8000)) return false;
+    *fileFormat = format;
     *division = ticks;
     return true;
 }
@@ -92,41 +94,51 @@
     return 0;
 }
 
-// Whether a track holds a channel message (a note, a program change...): meta events and system
-// exclusive messages alone make no sound. Reads up to the end event, the end of the chunk or the
-// first broken event.
-bool TrackHasChannelMessage(const uint8_t* data, size_t size) {
+// Calls visit(delta, status, body, bodySize) for each event of a track, body being the bytes
+// after the status byte. Reads up to the end event (visited too), the end of the chunk or the
+// first broken event; a visit that returns true ends the reading, and the result is then true.
+template <class Visit>
+bool ReadTrack(const uint8_t* data, size_t size, Visit visit) {
     ByteReader r(data, size);
     uint8_t running = 0;
     while (r.Remaining() > 0) {
-        VarLength(&r);
+        uint32_t delta = VarLength(&r);
+        size_t body = r.Offset() + 1;
+        bool end = false;
         uint8_t status = r.U8();
         if (!r.Ok()) return false;
         if (status < 0x80) {
-            // Running status: the byte read was the first data byte of the last channel message.
+            // Running status: the byte read was the first data byte of a message like the last one.
             if (!running) return false;
             status = running;
+            --body;
             r.Skip((status & 0xE0) == 0xC0 ? 0 : 1);
         } else if (status < 0xF0) {
             r.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
         } else if (status == 0xFF) {
-            uint8_t type = r.U8();
+            end = r.U8() == 0x2F;
             r.Skip(VarLength(&r));
-            if (type == 0x2F) return false;  // end of track
         } else if (status == 0xF0 || status == 0xF7) {
             r.Skip(VarLength(&r));
         } else {
             return false;  // system common and real-time messages do not belong in a file
         }
         if (!r.Ok()) return false;
-        if (status < 0xF0) return true;
-        running = 0;
+        if (visit(delta, status, data + body, r.Offset() - body)) return true;
+        if (end) return false;
+        running = status < 0xF0 ? status : 0;
     }
     return false;
 }
 
-// Whether any track chunk of the file has something to play.
-bool HasPlayableEvent(const std::vector<uint8_t>& b) {
+struct TrackChunk {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The track chunks in the order of the file; they point into its bytes.
+std::vector<TrackChunk> FindTracks(const std::vector<uint8_t>& b) {
+    std::vector<TrackChunk> tracks;
     ByteReader r(b.data(), b.size());
     r.Skip(4);
     r.Skip(BigEndian(&r, 4));
@@ -135,10 +147,78 @@
         uint32_t length = BigEndian(&r, 4);
         // A chunk cut short by the end of the file is read as far as it goes.
         size_t body = std::min<size_t>(length, r.Remaining());
-        if (id == 0x4D54726B /* MTrk */ && TrackHasChannelMessage(b.data() + r.Offset(), body)) return true;
+        if (id == 0x4D54726B /* MTrk */) tracks.push_back({b.data() + r.Offset(), body});
         r.Skip(body);
     }
-    return false;
+    return tracks;
+}
+
+// Whether any track holds a channel message (a note, a program change...): meta events and system
+// exclusive messages alone make no sound.
+bool HasPlayableEvent(const std::vector<TrackChunk>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const TrackChunk& t) {
+        return ReadTrack(t.data, t.size,
+                         [](uint32_t, uint8_t status, const uint8_t*, size_t) { return status < 0xF0; });
+    });
+}
+
+// Writes one event with its full status byte; delta is at most kMaxDelta.
+void AppendEvent(std::vector<uint8_t>* out, uint32_t delta, uint8_t status, const uint8_t* body, size_t size) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (delta >> shift) out->push_back((uint8_t)(0x80 | (delta >> shift)));
+    }
+    out->push_back((uint8_t)(delta & 0x7F));
+    out->push_back(status);
+    out->insert(out->end(), body, body + size);
+}
+
+// The tracks of a format 2 file are patterns to be played one after the other, but FluidSynth's
+// player starts all tracks at once. This lays them end to end in the one track of a format 0 file.
+std::vector<uint8_t> JoinPatterns(const std::vector<TrackChunk>& tracks, int division) {
+    // Sustain pedal up, all notes off, all controllers reset.
+    static const uint8_t kRelease[][2] = {{64, 0}, {123, 0}, {121, 0}};
+    // 500000 microseconds per quarter note, which holds until a file says otherwise.
+    static const uint8_t kDefaultTempo[] = {0x51, 3, 0x07, 0xA1, 0x20};
+    static const uint8_t kEndOfTrack[] = {0x2F, 0};
+
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    out.push_back((uint8_t)(division >> 8));
+    out.push_back((uint8_t)division);
+    for (char c : {'M', 'T', 'r', 'k', '\0', '\0', '\0', '\0'}) out.push_back((uint8_t)c);
+    const size_t start = out.size();
+
+    uint32_t wait = 0;      // ticks since the last event written
+    uint32_t channels = 0;  // one bit for each channel the last pattern used
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A pattern inherits neither held notes nor the tempo of the one before it.
+        for (int c = 0; c < 16; ++c) {
+            if (!((channels >> c) & 1)) continue;
+            for (const uint8_t* release : kRelease) {
+                AppendEvent(&out, wait, (uint8_t)(0xB0 | c), release, 2);
+                wait = 0;
+            }
+        }
+        channels = 0;
+        if (i > 0) {
+            AppendEvent(&out, wait, 0xFF, kDefaultTempo, sizeof kDefaultTempo);
+            wait = 0;
+        }
+        ReadTrack(tracks[i].data, tracks[i].size,
+                  [&](uint32_t delta, uint8_t status, const uint8_t* body, size_t size) {
+                      wait = std::min(wait + delta, kMaxDelta);
+                      // The rest before the end of a pattern delays the next one.
+                      if (status == 0xFF && body[0] == 0x2F) return false;
+                      AppendEvent(&out, wait, status, body, size);
+                      wait = 0;
+                      if (status < 0xF0) channels |= 1u << (status & 0x0F);
+                      return false;
+                  });
+    }
+    AppendEvent(&out, wait, 0xFF, kEndOfTrack, sizeof kEndOfTrack);
+
+    const size_t length = out.size() - start;
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = (uint8_t)(length >> (24 - 8 * i));
+    return out;
 }
 
 class Performance;
@@ -195,10 +275,14 @@
         if (!absolute && !directory_.empty()) name = directory_ + "/" + name;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(name.c_str(), &bytes, kMaxMidiFile)) return DMUS_E_LOADER_FAILEDOPEN;
+        int format = 0;
         int division = 0;
-        if (!ReadMidiHeader(bytes, &division)) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        if (!ReadMidiHeader(bytes, &format, &division)) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
         // A file with nothing to play would only be silence.
-        if (!HasPlayableEvent(bytes)) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        std::vector<TrackChunk> tracks = FindTracks(bytes);
+        if (!HasPlayableEvent(tracks)) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        // The tracks point into the old bytes and are not used after this.
+        if (format == 2 && tracks.size() > 1) bytes = JoinPatterns(tracks, division);
         *out = static_cast<IDirectMusicSegment8*>(new Segment(std::move(bytes), division));
         return S_OK;
     }
